When `RunHostCommand` cannot start the command, or the command does not exit normally, the test gets a bare number. A crash, a run killed at the time limit, a failed `fork` and a failed `waitpid` all give status -1. A failed setup gives 126 and a failed `execv` gives 127, both without a word of explanation. Please have each of these cases state its reason in the collected stderr, or in the test's own stderr if the collecting file could not be opened. Statuses must stay as they are, and a run that exits normally must collect just what the command wrote.

`RunHostCommand` reports its own failures through `status` alone. That field keeps its default of -1 in four situations: `fork` fails, `waitpid` fails, the command is killed at the deadline, or the command dies from a signal. The first two return a `CommandResult` with empty output. The other two collect whatever the command wrote and say nothing about how it ended. A failing assertion on `status` therefore cannot tell a crash from a hang, although these need quite different investigations.

The child has the same problem. It leaves with 126 when opening the files, `chdir` or `dup2` fails, and with 127 when `execv` fails, and it writes nothing in either case. The command itself could also return 126 or 127, so the number does not even prove that the helper was at fault. A wrong build path in `WF_HOST_COMMAND` is an easy mistake to make, and today it looks like an odd exit status with an empty `err`.

I want the reason to travel in `err`, because that is the field a test author looks at, and some of the tests already read it line by line. A separate field in `CommandResult` would be cleaner in principle, but it changes the shared declaration, and existing assertions would not print it until someone updated them. Text in `err` needs nothing from callers. Each such line starts with `hostcmd: `, so it cannot easily be mistaken for something the command printed.

For the parent's failures the information is already at hand. After a failed `fork` or `waitpid`, `errno` holds the cause, so the line includes `strerror(errno)`. After a signal, `WTERMSIG` gives the number and `strsignal` gives a readable name. For the time limit I remember that the deadline passed. The limit becomes one constant, used for both the deadline and the message, so the text cannot drift away from the real value of 60 seconds.

There is a small race at the deadline. The command may exit normally, or crash by itself, just before `SIGKILL` reaches it. If it exits normally, `WIFEXITED` is true, its status is used as before and no line is added. If it crashes by itself, the wait status holds that other signal, so the message should name the crash. I therefore write "killed after 60 s" only when the deadline passed and the signal is `SIGKILL`. A `SIGKILL` from somewhere else before the deadline is described as signal 9.

The child needs more care, because it runs between `fork` and `execv`, where allocating memory or formatting text is best avoided. I build both possible messages before the `fork`, and the child makes just one `write` call and then `_exit`. The price is that these messages carry no `errno` text. They name the folder or the program path instead, which is usually enough to find the mistake. A close-on-exec pipe could send `errno` back to the parent, but that means more descriptors and more failure paths than this helper deserves.

One setup failure cannot be reported in `err`: if the folder does not exist, the `.stderr` file cannot be opened either. In that case the child writes to descriptor 2, which is still the stderr inherited from the test, so the message appears in the test's own output. If the file did open, the message goes to the file, even when `dup2` is the call that failed. The exit statuses 126 and 127 stay the same, and so does the order of the setup steps.

Take a command that prints `loading` without a line end and then crashes with signal 11. Today the result is status -1 and `err` equal to `loading`. With the change the status is still -1, and on Linux `err` is `loading`, a line end, and then `hostcmd: ended by signal 11 (Segmentation fault)` with its own line end. The extra line end goes in only when the collected text is not empty and does not already end with one, so the message always has its own line.

For a second example, suppose the program path does not exist. Today the result is status 127 with both outputs empty. Afterwards the status is still 127, and `err` holds `hostcmd: cannot execute ` followed by the path. A command that runs and exits with status 2 gets no extra text, because the parent adds its line only when `fork` or `waitpid` fails or `WIFEXITED` is false, and the child's messages are written only when a step before the new program has failed.

A test should pin down that a normal run, including one with a nonzero status, has no `hostcmd: ` line in `err`. The missing-folder case is also easy to test: it should still give status 126 with an empty `err`, since the message goes to the test's own stderr. The crash and time-limit messages are harder to cover, because they need a command that reliably crashes or hangs, and a hang costs the full 60 seconds. I would check those two by hand with a stand-in program.

@@ -3,14 +3,17 @@
  * collected or left running in the background. Both forms build the argument array before the
  * fork, and the child exits with 126 when its setup fails and with 127 when execv does. The
  * blocking form passes the output through two files in the folder, read and unlinked once the
- * child is reaped. The background form keeps just the pid: a pid_ above zero means a child not yet
- * reaped, which Signal, Wait and the destructor check first.
+ * child is reaped, and adds a "hostcmd: " line to stderr when the command could not be started or
+ * did not exit normally. The background form keeps just the pid: a pid_ above zero means a child
+ * not yet reaped, which Signal, Wait and the destructor check first.
  */
 #include "host_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
   return text.str();
 }
 
+// How long RunHostCommand lets the command run before it kills it.
+constexpr int kRunLimitSeconds = 60;
+
+// A line for the collected stderr that comes from here; the prefix tells it from the command's own.
+std::string Note(const std::string& text) { return "hostcmd: " + text + "\n"; }
+
+// How a command that did not exit normally ended.
+std::string DescribeEnd(int wait_status, bool timed_out) {
+  const int signal_number = WTERMSIG(wait_status);
+  // A command that crashed by itself right at the deadline is still reported as a crash.
+  if (timed_out && signal_number == SIGKILL)
+    return "killed after " + std::to_string(kRunLimitSeconds) + " s";
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Ends the child when a step before the new program fails. It runs after the fork, so it makes
+// system calls only, and the caller builds the note before the fork.
+[[noreturn]] void ExitChild(int fd, const std::string& note, int exit_status) {
+  // A note that cannot be written is lost, but the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(fd, note.data(), note.size());
+  _exit(exit_status);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -62,6 +88,8 @@
 CommandResult RunHostCommand(const std::vector<std::string>& args, const std::string& folder) {
   const std::string out_path = folder + "/.stdout";
   const std::string err_path = folder + "/.stderr";
+  const std::string setup_note = Note("cannot set up the run in " + folder);
+  const std::string exec_note = Note(std::string("cannot execute ") + WF_HOST_COMMAND);
   std::vector<std::string> argv_storage = {WF_HOST_COMMAND};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -76,20 +104,31 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The files are opened before chdir, so a relative folder is resolved once, from the parent's
     // current folder.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      // Without the file, the note goes to the stderr inherited from the test.
+      ExitChild(err >= 0 ? err : 2, setup_note, 126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(err, exec_note, 127);
   }
   CommandResult result;
-  if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (pid < 0) {
+    result.err = Note("fork failed: " + std::string(strerror(errno)));
+    return result;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  bool timed_out = false;
   int wait_status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      result.err = Note("waitpid failed: " + std::string(strerror(errno)));
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon. A killed child fails WIFEXITED
       // and status stays -1, but its output so far is still collected.
@@ -101,6 +140,11 @@
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
+  if (!WIFEXITED(wait_status)) {
+    // The command may have been cut off in the middle of a line; the note gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += Note(DescribeEnd(wait_status, timed_out));
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
